Cancelling a running sync has no test coverage, although a user can do it at any moment. The tests break a sync only by failing it or by stopping the server, so a cancel that hangs, loses an edit or forgets a deletion would go unnoticed. Please cover a sync cancelled right after its start, one cancelled partway through an upload, and one cancelled while the server stays silent. A cancelled sync must report a failure and leave the notes as the user left them, and later syncs must bring both sides together. Keep the existing stopped-server case.

NoteSync has a public cancel(), and its header promises that a cancelled sync reports finished with a failure. The tests should hold it to that promise, because cancelling is something a user does on purpose and expects to be harmless. The sync() helper has no way to ask for a cancel: it takes notes edited meanwhile and a progress handler, starts the syncer, and waits for the finish.

The nearest present case is interruptedThenConverges. It uploads 120 notes and stops the server when the progress callback reports exactly 30 done. That exercises a network failure, which reaches the synchroniser from below. A cancel comes from above while the server is healthy, so the two can go wrong independently. A cancel might be ignored, might never emit finished, or might discard the recorded state, and the stopped-server case would still pass.

The onProgress handler receives the NoteSync, so one test could call cancel() from its own lambda. I prefer an option on sync() for two reasons. First, a handler driven by progress cannot express a cancel that comes before any progress. Second, each test would have to repeat the care needed about when the call happens. An integer cancelAt with a default of kNever leaves the present calls as they are and covers both moments.

The timing matters. Calling cancel() directly inside the progress signal would end the run while its own code is still on the call stack. A user's click arrives from the event loop instead. I therefore queue the call with a zero QTimer::singleShot that has the syncer as its receiver. The test then follows the path a real cancel takes, and it makes no demand that NoteSync survive re-entrant cancellation, which the header does not promise.

With cancelAt at 30, a progress value of 29 returns early because it is below the threshold. The value 30 sets cancelAsked and queues the cancel. If 31 arrives before the queued call runs, cancelAsked makes the handler ignore it. The comparison is a threshold and not an equality, so a progress signal that skips a value still triggers the cancel. With cancelAt at 0 no progress handler is connected for cancelling, and the call is queued immediately after start().

That immediate case must not call cancel() directly either. The finished handler quits the local loop, and a quit before loop.exec() has no effect, so a synchronous finish would leave the helper waiting forever. Queuing the call means it runs once the loop is running, and the captured outcome is applied to the Side as for any other sync.

The interrupted upload suits a table well. The stopped-server row keeps its value of 30 and never cancels, while the two new rows cancel after 1 and after 30 notes and never stop the server. All of them share the final requirement that one sync succeeds and the next is in step. Only the row that stopped the server needs to start it again, so that call becomes conditional on stopAt, and its check stays in force for that row.

Between the broken sync and the recovery I want two more facts. The local rendering must equal the one taken before the sync, because an upload into an empty calendar has no reason to alter the notes. The server's rendering must differ from it, which shows that the sync really ended early and that the recovery has work left. Without that second check, a row whose interruption came too late would still look meaningful.

Reading the server at that point also helps with a small race. When a cancel lands, the server may still be handling a request whose reply the client has abandoned. The rendering comes from an independent client program, which takes a moment and goes through the same server, so such a request is probably finished before the next sync lists the calendar. I prefer this to a fixed sleep, because the read is a useful check in itself.

An upload into an empty calendar says little about the sync state, since matching UIDs could let both sides converge even if the state were lost. Deletions are sharper. Take notes A and B in step, then delete b locally and cancel the next sync. The sides must end as "A". If the cancel dropped the record that b was once shared, b would look like a new task on the server and come back, giving "A,B". The deletion on the server is the mirror image, where the local note would be sent again.

I therefore add a separate table with one edit here, one deletion in each direction, and different notes edited on both sides. For the last row, the script "text a A2" here and "edit b SUMMARY B2" there must give "A2,B2" on both sides. Right after the cancel the local rendering must still be "A2,B", because the server's edit has not been received. Two notes are enough for this, and keeping the table apart from bothSides avoids another column in rows that have nothing to do with cancelling.

The third situation is a server that accepts the connection and never answers. A raw QTcpServer gives that exactly, and the bytes of the request are a reliable sign that the client is waiting. Here I drive NoteSync directly, because the trigger is a socket event and because I want to see isRunning() before and after. The readyRead handler checks isRunning() first, since a request may arrive in several pieces and only the first should cancel.

A silent server eventually produces a failure anyway through the client's timeout, so a plain check for failure would prove nothing. DavClient's idle limit defaults to 15000 ms, so I let the local loop give up after 5000 ms and require that finished was emitted once by then. If cancel() did nothing, the count would be 0 and the test would fail without hanging.

Some things I deliberately leave unpinned. I check that a cancelled sync has a message, because SyncOutcome documents message as the reason for a failure, but I do not fix its wording. I also do not assert how a cancel affects the failure count or the retry delay, since the headers do not say whether a deliberate cancel should back off. The opening comment of the file describes what the helpers do, so it has to mention cancelling as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the note synchroniser end to end against a local Radicale server, and also tests its state
  * file, its multistatus parser and its HTTP client against a raw socket. The helpers model one
- * organiser as a Side. They run a single sync inside a local event loop, apply its outcome to the
- * Side, script edits on the notes and on the server, and render both sides as sorted comma-joined
- * strings. Rows therefore compare whole states regardless of order. Each test builds its own
- * server, so rows share no calendar or sync state.
+ * organiser as a Side. They run a single sync inside a local event loop, cancel it partway when a
+ * test asks for that, apply its outcome to the Side, script edits on the notes and on the server,
+ * and render both sides as sorted comma-joined strings. Rows therefore compare whole states
+ * regardless of order. Each test builds its own server, so rows share no calendar or sync state.
  */
 #include "RadicaleServer.h"
 
@@ -47,10 +47,14 @@
     return {server.calendar(), RadicaleServer::user(), password, server.calendar(), {}};
 }
 
+// In place of a number of items done: the interruption does not happen.
+constexpr int kNever = -1;
+
 // Runs one sync to its end and applies it; `meanwhile` edits the notes before the outcome is applied, as a
-// user typing during the sync would.
+// user typing during the sync would. `cancelAt` cancels the sync: 0 right after its start, a larger
+// number once that many items are done.
 SyncOutcome sync(Side &side, const SyncAccount &who, const std::function<void(NotesCollection &)> &meanwhile = {},
-                 const std::function<void(NoteSync &, int)> &onProgress = {})
+                 const std::function<void(NoteSync &, int)> &onProgress = {}, int cancelAt = kNever)
 {
     // Both handlers are connected before start so no emission is missed, and their connections end
     // with the loop they use as context.
@@ -63,7 +67,21 @@
     });
     if (onProgress)
         QObject::connect(&syncer, &NoteSync::progress, &loop, [&](int done, int) { onProgress(syncer, done); });
+    // The cancel is queued, so it comes from the event loop as a user's click does, and never before
+    // the loop below runs or from inside the progress signal.
+    const auto cancelSoon = [&] { QTimer::singleShot(0, &syncer, &NoteSync::cancel); };
+    bool cancelAsked = false;
+    if (cancelAt > 0) {
+        QObject::connect(&syncer, &NoteSync::progress, &loop, [&](int done, int) {
+            if (cancelAsked || done < cancelAt)
+                return;
+            cancelAsked = true;
+            cancelSoon();
+        });
+    }
     syncer.start(who, side.notes, side.state);
+    if (cancelAt == 0)
+        cancelSoon();
     // Blocks until finished quits the loop, so the captured outcome is complete before anything
     // else runs.
     loop.exec();
@@ -235,6 +253,50 @@
         QTEST(shown(server), "expectThere");
     }
 
+    // Each row holds edits made here and on the server before a sync that is cancelled right after its
+    // start, and the rendering that both sides must reach through later syncs.
+    void cancelledKeepsEdits_data()
+    {
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("edit here") << "text a A2"
+                                   << "" << "A2,B";
+        // A deletion is known only from the sync state: if the cancel lost it, the note would return.
+        QTest::newRow("delete here") << "delete b"
+                                     << "" << "A";
+        QTest::newRow("delete there") << ""
+                                      << "delete b" << "A";
+        QTest::newRow("edits on both sides") << "text a A2"
+                                             << "edit b SUMMARY B2" << "A2,B2";
+    }
+
+    void cancelledKeepsEdits()
+    {
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        RadicaleServer server(RadicaleServer::NoAuth, false);
+        QVERIFY(server.start());
+        QVERIFY(server.createCalendar());
+        Side side{{note(QStringLiteral("A"), QStringLiteral("a")), note(QStringLiteral("B"), QStringLiteral("b"))}, {}};
+        QVERIFY(sync(side, account(server)).inStep);
+
+        edit(side.notes, here);
+        onServer(server, there);
+        const QString edited = shown(side.notes);
+        const SyncOutcome cancelled = sync(side, account(server), {}, {}, 0);
+        QVERIFY(!cancelled.ok);
+        QVERIFY(!cancelled.inStep);
+        QVERIFY(!cancelled.message.isEmpty());
+        // The notes are as the user left them, without anything from the server.
+        QCOMPARE(shown(side.notes), edited);
+
+        QVERIFY(sync(side, account(server)).ok);
+        QVERIFY(sync(side, account(server)).inStep);
+        QTEST(shown(side.notes), "expect");
+        QTEST(shown(server), "expect");
+    }
+
     // Columns: whether the server uses TLS, the password, a calendar path replacing the account's,
     // whether the server is stopped before the sync, and a fragment the error message must
     // contain.
@@ -291,24 +353,42 @@
         }
     }
 
+    // Columns: the number of items done at which the server stops, and the one at which the sync is
+    // cancelled; each row uses one of them.
+    void interruptedThenConverges_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("server stopped") << 30 << kNever;
+        QTest::newRow("cancelled after the first note") << kNever << 1;
+        QTest::newRow("cancelled midway") << kNever << 30;
+    }
+
     void interruptedThenConverges()
     {
-        // No authentication, so the broken sync fails only because the server stopped.
+        QFETCH(int, stopAt);
+        QFETCH(int, cancelAt);
+        // No authentication, so the broken sync fails only because of the row's interruption.
         RadicaleServer server(RadicaleServer::NoAuth, false);
         QVERIFY(server.start());
         QVERIFY(server.createCalendar());
         Side side;
         for (int i = 0; i < 120; ++i)
             side.notes.append(note(QStringLiteral("Note %1").arg(i, 3, 10, QLatin1Char('0'))));
-        // The progress callback stops the server once 30 items are reported done, partway through
-        // uploading 120.
-        const SyncOutcome broken = sync(side, account(server), {}, [&](NoteSync &, int done) {
-            if (done == 30)
+        const QString notesBefore = shown(side.notes);
+        // The server stops or the sync is cancelled partway through uploading 120 notes.
+        const auto stopServer = [&](NoteSync &, int done) {
+            if (done == stopAt)
                 server.stop();
-        });
+        };
+        const SyncOutcome broken = sync(side, account(server), {}, stopServer, cancelAt);
         QVERIFY(!broken.ok);
-        QVERIFY(server.start());
-        // After the restart, one sync must succeed and the next must find nothing more, leaving
+        QCOMPARE(shown(side.notes), notesBefore);
+        if (stopAt != kNever)
+            QVERIFY(server.start());
+        // The server lacks some of the notes, so the sync did end early.
+        QVERIFY(shown(server) != notesBefore);
+        // After the interruption, one sync must succeed and the next must find nothing more, leaving
         // 120 notes on each side with matching renderings.
         QVERIFY(sync(side, account(server)).ok);
         QVERIFY(sync(side, account(server)).inStep);
@@ -343,6 +423,39 @@
         QCOMPARE(shown(second.notes), shown(first.notes));
         QCOMPARE(first.notes.size(), 40);
         QCOMPARE(shown(server), shown(first.notes));
+    }
+
+    // The server takes the request and never answers, so only the cancel can end the sync soon.
+    void cancelledWhileWaiting()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        NoteSync syncer;
+        connect(&listener, &QTcpServer::newConnection, &syncer, [&] {
+            QTcpSocket *socket = listener.nextPendingConnection();
+            // The request may arrive in pieces; the first one cancels.
+            connect(socket, &QTcpSocket::readyRead, &syncer, [&syncer] {
+                if (syncer.isRunning())
+                    syncer.cancel();
+            });
+        });
+        int ends = 0;
+        SyncOutcome outcome;
+        QEventLoop loop;
+        connect(&syncer, &NoteSync::finished, &loop, [&](const SyncOutcome &result) {
+            ++ends;
+            outcome = result;
+            loop.quit();
+        });
+        // Gives up well before the client's own idle limit, which would also end the sync.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/").arg(listener.serverPort()));
+        syncer.start({url, QStringLiteral("u"), QStringLiteral("p"), url, {}}, {note(QStringLiteral("kept"))}, {});
+        QVERIFY(syncer.isRunning());
+        loop.exec();
+        QCOMPARE(ends, 1);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!syncer.isRunning());
     }
 
     void stateFileRoundTrip()
